In the paint box window, the "XY: [a,b]" readout above the picture can be wrong or incomplete. Some positions that correspond exactly to a whole data coordinate show one less. Dragging out of the picture with a button held shows coordinates outside the data range. The label also keeps its small design width, so longer coordinates can be cut off. Whole coordinates should show exactly, positions beyond an edge should read as that edge, and the text should be shown whole. People read data positions from this line, so it has to be right.

PaintBox1MouseMove converts a position in PaintBox1 into two whole numbers and writes them to Top_Label. It divides by the box's width or height, multiplies by XY_Range and passes the product to trunc_to_int32. I see three faults in the resulting readout: the number can be one too low, it can lie outside the data range, and its text can be wider than the label. All three affect the same line of text, so I want to fix them together.

The first fault comes from binary rounding followed by truncation. Take a 600 by 600 box with XY_Range 100 and the position (174, 426). The horizontal share is 174 / 600, which is 0.29 on paper, and the vertical share is (600 - 426) / 600, which is the same. In doubles, 0.29 * 100 comes out as 28.999999999999996, and trunc_to_int32 turns that into 28. The label therefore reads "XY: [28,28]" where "XY: [29,29]" is correct.

numerics/conversions.h already declares trunc_to_int32_near_whole for this situation: it truncates, except that a value within a relative 1e-9 of a whole number gives that number. With it, the same position reads "XY: [29,29]". Multiplying by the range before dividing would also repair this example, because 17400 / 600 is exactly 29. XY_Range is a double, however, and with a fractional range the product itself can round, so the order of operations alone is not a general cure. Rounding to the nearest number is wrong too, because it would move every position in the upper half of a unit to the next coordinate. Truncation is the behaviour to keep.

The second fault comes from the way Qt delivers mouse moves. While a button is held down, the widget that received the press keeps getting moves after the pointer has left it, with positions that are negative or larger than its size. The present code only checks that the box has an area. A drag to (-90, -60) in the same box therefore gives -15 and 110, and the label shows "XY: [-15,110]" for a data range from 0 to 100. With the position limited to the box, it shows "XY: [0,100]".

I put that limit in the conversion instead of dropping outside moves in the picture box. Dropping them would leave the label at whatever position was last reported inside, which after a fast drag can be well away from the edge. Limiting also covers direct calls to PaintBox1MouseMove. Both ends have to stay allowed, including the full width and height: the existing tests call the handler with (0, 600) and (0, 0), and y = 600 must still mean the bottom edge, while y = 0 must still mean the full range. The limits are therefore 0 and the extent itself, not the extent less one.

The third fault is the label's size. The constructor creates Top_Label at a design width of 95 pixels with a 21-pixel font, and the handler changes only the text. In common sans-serif fonts "XY: [100,100]" probably needs more than 95 pixels, so its end is cut off. After setting the text I give the label the larger of its design width and the width of its size hint. A wider fixed number would only move the limit, since the digits depend on XY_Range and the font depends on the system. The height stays as it is, so the label does not grow down towards the picture, which starts at y = 40.

The design width is now needed in both the constructor and the handler, so it gets a name that both use. The conversion moves into a small local function because the two axes need the same steps, with h - y passed for the vertical one. The call to std::clamp needs the algorithm header. No signature changes, and the label's text format stays the same.

A test should pin (174, 426) with range 100 to "XY: [29,29]" and (150, 150) to the unchanged "XY: [25,75]". It should also check that (-90, -60) gives "XY: [0,100]" and that (700, 700) gives "XY: [100,0]". For the width, it can set a large XY_Range, move to (0, 0) and check that Top_Label is at least as wide as its size hint. It should then return to a short text and check that the label is never narrower than 95 pixels. That check does not depend on which font is installed.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "numerics/conversions.h"
 #include "ui/forms/jpeg_picture.h"
@@ -199,6 +200,18 @@
 }
 
 namespace {
+// The design width of the coordinate readout above the picture; a longer text widens the label.
+constexpr int READOUT_WIDTH = 95;
+
+// The whole data coordinate at `position` on a side of `extent` pixels (at least 1) that spans
+// `range`. A position beyond either end counts as that end. A product that is whole on paper may
+// come out just below it in binary (174 / 600 * 100 gives 28.999999999999996), so plain truncation
+// would show one less.
+int data_coordinate(int position, int extent, double range) {
+    const double inside = std::clamp(position, 0, extent);
+    return trunc_to_int32_near_whole(inside / extent * range);
+}
+
 // The sides are at least 1 because a QImage with a zero side is null and cannot be painted on. The
 // fill is needed since a new QImage has undefined pixels.
 QImage blank_bitmap(int w, int h) {
@@ -215,7 +228,7 @@
     PaintBox1 = new Picture_Box("PaintBox1", &Bitmap, Client);
     PaintBox1->setGeometry(8, 40, 600, 600);
     PaintBox1->On_Mouse_Move = [this](int x, int y) { PaintBox1MouseMove(x, y); };
-    Top_Label = make_label(Client, "Top_Label", "Top_Label", 24, 8, 95, 25, 21);
+    Top_Label = make_label(Client, "Top_Label", "Top_Label", 24, 8, READOUT_WIDTH, 25, 21);
 }
 
 void TPaintBoxForm::File2Click() { finish(Modal_Result::OK); }
@@ -226,14 +239,18 @@
 
 // Turns a position in the box into data coordinates, with y counted upwards from the bottom edge.
 // In a 600 by 600 box with XY_Range 100, the point (150, 150) gives 150 / 600 * 100 = 25 and 450 /
-// 600 * 100 = 75, shown as "XY: [25,75]".
+// 600 * 100 = 75, shown as "XY: [25,75]". While a mouse button is held, Qt also reports moves
+// outside the box; they read as the nearest edge, so (-90, -60) shows "XY: [0,100]".
 void TPaintBoxForm::PaintBox1MouseMove(int x, int y) {
-    const double w = PaintBox1->width();
-    const double h = PaintBox1->height();
+    const int w = PaintBox1->width();
+    const int h = PaintBox1->height();
     if (w <= 0 || h <= 0) return;
-    const int a = trunc_to_int32(x / w * XY_Range);
-    const int b = trunc_to_int32((h - y) / h * XY_Range);
+    const int a = data_coordinate(x, w, XY_Range);
+    const int b = data_coordinate(h - y, h, XY_Range);
     Top_Label->setText(QString("XY: [%1,%2]").arg(a).arg(b));
+    // The text's width depends on the range and the system's font. Only the width follows it, so
+    // the label does not grow down into the picture.
+    Top_Label->resize(std::max(READOUT_WIDTH, Top_Label->sizeHint().width()), Top_Label->height());
 }
 
 // Does not resize the box, only matches the bitmap to it. A replaced bitmap is blank, so its
